The keyboard is how a student who cannot drag well answers the drill board, yet the tests that complete three questions and check the recorded attempt put each event on its box only by a drop. A fault that stops a keyboard student late in an attempt could pass both of them unnoticed. Run these two tests for answers typed on the keyboard as well as for dropped ones. Also cover, both ways, a question that is corrected after a wrong answer and then completed: it must count as one question done, and the attempt must go on.

The drill window accepts an answer in two ways: an event is dragged onto a box, or it is selected in the candidate list and the digit of the box is typed. The header of `MainFrm` says that the digit keys exist for students who cannot drag well. For those students the keyboard is the whole road through an attempt, so it deserves the same end-to-end checks as dragging.

At present `threeCompletedQuestionsAnswerTheAttempt` and `theRecordHoldsTheElapsedWholeSeconds` both call `dropText(run.box(k), run.entryOf(k))` for every item. They therefore prove that an attempt made of drops counts its questions and leaves one record, and they say nothing about keys. The two paths also differ in timing. `dropText` delivers the drop and then the posted call that hands the text on, whereas a key is probably judged inside the key handler itself. For the last answer, the drill window then closes while a key event is still being delivered to its list, and that situation is worth a test.

I want one place that knows how to put an event on a box in either way, so I give `Run` a member `put` that takes the entry, the box number and a `byKeys` flag. With `byKeys` false it is exactly the present `dropText` call. With `byKeys` true it makes the entry the current item of `List1` and clicks the key `Qt::Key_0 + k` on the list. Taking the entry separately from the box number matters, because a wrong answer is simply an entry given to a box that is not its own.

The alternative is a second copy of both tests with the key presses written out. That would repeat the checks on the counter and the records, and the copies could drift apart. Data rows fit better: a small static function adds the `byKeys` column with the rows "dropped" and "typed", and each test that takes both ways calls it from its `_data` slot. It stands before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. I use a `bool` column rather than an enum because `QFETCH` handles it without any metatype declaration.

Take the second question of the three-question test, with k equal to 3. Under the present lines the event is dropped on box 3, `questionsDone` is compared with 2 and the remaining-questions label with "1". In the "dropped" row the same calls happen and the same values are expected. In the "typed" row the entry of item 3 becomes the current item, `Qt::Key_3` is clicked on the list, and the comparisons with 2 and "1" stay as they are. No expectation is loosened for the keyboard.

The elapsed-time test needs care with order. It calls `tickAt(83)` and switches on the automatic clock advance just before the last answer, so that any wait on the clock's counter during completion can end. That block stays where it is and only the answering call after it changes. The typed last answer is thus given at the same 83 seconds as the dropped one, and the test still requires a single record.

The third case is a question that goes wrong half-way. On level 2 the test puts item 1 on its own box and then the entry of item 3 on box 2, which is wrong, so `Command12` must be visible and `questionsDone` still 0. The correction is confirmed with Return in the "typed" row and with a mouse click in the "dropped" row, so that the keyboard row does not fall back on the mouse. After that, items 1 to 3 are answered correctly.

What this case pins down is the accounting. The question has been started twice but completed once, so `questionsDone` must be 1 and `sLabel9` must read "2", and `MainFrm` must still be open. A fault that counted the failed start would give 2 and "1" instead. The counter and the label together also show that the board accepts answers again once the correction has been confirmed.

Two edge cases in the helper deserve a thought. The last typed answer of an attempt closes the window in the middle of a key click, and the key release follows. The window registry destroys closed windows only later, so the list should still exist for the release, and `put` touches nothing of the drill after the click. The other case is `findItems(...).front()`, which needs the entry to be in the list; this holds because an entry is used up only when it is answered correctly, and a confirmed correction should put the used ones back.

I leave the race between the last answer and the time-out to drops. What a key does while the time-out tick lets pending events run is a separate question, and its answer would first have to be checked in the window's own event filter. Nothing in the program changes, and no new header is needed, since `QTest`, `QListWidget` and `QPushButton` are already in use here.

@@ -102,6 +102,16 @@
     QString entryOf(int k) const {
       return drill->rows().row(drill->question().items[static_cast<size_t>(k - 1)].row).listEntry();
     }
+    // Puts `entry` on box k as a student does: dragged there, or chosen in
+    // the list and sent to the box with its digit.
+    void put(const QString &entry, int k, bool byKeys) const {
+      if (!byKeys) {
+        dropText(box(k), entry);
+        return;
+      }
+      list()->setCurrentItem(list()->findItems(entry, Qt::MatchExactly).front());
+      QTest::keyClick(list(), static_cast<Qt::Key>(Qt::Key_0 + k));
+    }
     QString lastSound() const { return audio.played.isEmpty() ? QString() : audio.played.back(); }
     // The clock at `seconds` after the attempt started, and its tick handled.
     void tickAt(int seconds) {
@@ -117,6 +127,13 @@
       return out;
     }
   };
+
+  // The rows of a test that holds for both ways of answering.
+  static void addWaysOfAnswering() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("typed") << true;
+  }
 
  private Q_SLOTS:
   void theBoardShowsOneQuestion() {
@@ -226,14 +243,16 @@
     }
   }
 
+  void threeCompletedQuestionsAnswerTheAttempt_data() { addWaysOfAnswering(); }
   void threeCompletedQuestionsAnswerTheAttempt() {
+    QFETCH(bool, byKeys);
     Run run;
     run.clock.setAutoAdvanceMs(10);
     run.open(2);  // 3 items a question
     auto *left = run.child<QLabel>(QStringLiteral("sLabel9"));
     QCOMPARE(left->text(), QStringLiteral("3"));
     for (int question = 1; question <= 3; ++question) {
-      for (int k = 1; k <= 3; ++k) dropText(run.box(k), run.entryOf(k));
+      for (int k = 1; k <= 3; ++k) run.put(run.entryOf(k), k, byKeys);
       QCOMPARE(run.app->state().questionsDone, question);
       if (question < 3) {
         QCOMPARE(left->text(), QString::number(3 - question));
@@ -311,7 +330,9 @@
     QVERIFY(!run.app->windows().find<MainFrm>());
   }
 
+  void theRecordHoldsTheElapsedWholeSeconds_data() { addWaysOfAnswering(); }
   void theRecordHoldsTheElapsedWholeSeconds() {
+    QFETCH(bool, byKeys);
     Run run;
     run.startTick = run.clock.tickMs();
     run.open(2);
@@ -321,7 +342,7 @@
           run.tickAt(83);
           run.clock.setAutoAdvanceMs(10);
         }
-        dropText(run.box(k), run.entryOf(k));
+        run.put(run.entryOf(k), k, byKeys);
       }
     const auto records = readResultRecords(resultsLogPath(run.app->state()));
     QCOMPARE(records.size(), size_t(1));
@@ -490,6 +511,29 @@
     QCOMPARE(list->count(), before);
   }
 
+  // A question corrected half-way and then answered from its first box again
+  // counts as one question done, and the attempt goes on.
+  void aCorrectedQuestionCountsOnceWhenCompleted_data() { addWaysOfAnswering(); }
+  void aCorrectedQuestionCountsOnceWhenCompleted() {
+    QFETCH(bool, byKeys);
+    Run run;
+    run.open(2);  // 3 items a question
+    run.put(run.entryOf(1), 1, byKeys);
+    run.put(run.entryOf(3), 2, byKeys);  // a wrong event on the second box
+    auto *ok = run.child<QPushButton>(QStringLiteral("Command12"));
+    QVERIFY(ok->isVisible());
+    QCOMPARE(run.app->state().questionsDone, 0);
+    if (byKeys)
+      QTest::keyClick(ok, Qt::Key_Return);
+    else
+      QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!ok->isVisible());
+    for (int k = 1; k <= 3; ++k) run.put(run.entryOf(k), k, byKeys);
+    QCOMPARE(run.app->state().questionsDone, 1);
+    QCOMPARE(run.child<QLabel>(QStringLiteral("sLabel9"))->text(), QStringLiteral("2"));
+    QVERIFY(run.app->windows().find<MainFrm>());
+  }
+
   void theDemoTableOnTheBoard() {
     Run run;
     const QString demo = readCp932File(demoSourceFolder() + QStringLiteral("content/歴史年2001.CSV"));
